The TFFT tests check ordinary inputs well but say little about the edges of what the transform accepts. Please cover full-scale and silent recordings, buffer sizes just around a power of two and around kMaxSize, zero or negative buffer sizes while a source is attached, channels at the ends of the sample range, a buffer only one sample too long, and bin indexes just outside a transform that has been resized. The error for a refused index should also be checked for the index it carries. Off-by-one faults at these limits could pass unnoticed today. The behaviour of TFFT itself should stay as it is.

The limits of TFFT are where a small fault would do the most harm, and the present checks mostly stand well away from them. The index test uses a transform that has never been sized, so its bound is always 1024. The test of an oversized buffer offers 8 samples to a transform of 4, which is twice what fits. A comparison that is wrong by one, or a bound that is fixed when it should follow the size, could survive both of them.

All the behaviour I want to pin down already follows from the class's contract. The size is the smallest power of two that covers the transform's own buffer size and the source's, and it is capped at kMaxSize, which is 1 << 20. I therefore only strengthen the tests and leave TFFT alone. If one of the new checks failed, that would point to a defect in the class, and I would not loosen the check to make it pass.

I start with the amplitude of the input. The sine test uses 12000, which is far from full scale. A constant signal is the simplest way to reach both ends of the 16-bit range, because its spectrum is known without a reference DFT: bin 0 is the value times n, and the other bins cancel. With 64 samples of -32768, bin 0 is -2097152 and its magnitude is that modulus divided by 8, which is 262144. Silence must give zero in every bin.

I run that constant signal for n of 1, 2 and 64. With n of 1 there is only bin 0, so the coefficient must be the sample itself, and n of 2 is the smallest size with another bin to cancel. I compare the history exactly, since 16-bit integers are exact in a double. The coefficients and magnitudes get a tolerance that grows with full scale and with n, because the sums can carry rounding error.

For the size table, the present rows test the cap only with 1 << 30, which is 1024 times kMaxSize. That says nothing about the values next to the cap. I add kMaxSize / 2, which must stay as it is, and kMaxSize / 2 + 1, which must round up to kMaxSize. I also add kMaxSize itself and kMaxSize + 1. The last of these, 1048577, must still give 1048576, and a size calculation that rounded up to the next power without the cap would give 2097152.

The same table needs rows where the two sizes compete at small or senseless values. An own size of 0 with a source of 300 must give 512, and -5 with a source of 2048 must give 2048, because a non-positive size should not hide what the source needs. The rows that have 0 or -5 today use no source, so they only establish the minimum of 1. I also add 1023, which lies just below a power of two, and the pair 3 and 5, which must give 8.

In the channel table, I add stereo frames whose two channels sit at opposite ends of the range. For 8-bit bytes 0 and 255, the left channel gives -8192 and the right gives 8128. For 16-bit samples, the pair is -32768 and 32767. Such frames would expose a swapped channel or a sign lost on reading. I leave out the mix of both channels for 16-bit stereo, because I would first have to check how the recorder scales that mix. The byte 128 must give exactly 0, and a 16-bit mono recording must still deliver its only sample when the right channel is chosen.

The oversized buffer needs the nearest failing size as well as the double one. A transform of 4 that refused only buffers of 8 or more would satisfy the present assertions, so I offer it 5 samples too. The history must still equal antes, and the magnitude of bin 2 must still equal pico.

I also want to know that recording carries on properly after a refusal. I give the original source a fifth sample, 7, which arrives as a partly filled last buffer after the two oversized ones. The history before it is 100, -100, 100, -100, so afterwards it must be -100, 100, -100, 7. If a refused buffer had silently shifted or cleared anything, this check would show it. I drive it through the source and not through another direct call to Analyse, because that is the path a real recording takes.

The test that rebuilds existing tables only grows the transform, from 4 to 16. Shrinking it through a zero or negative size is the more delicate case, since the source still delivers 4 samples at a time. The size must then fall back to 4 and not to 1, the tables must remain, and the history must be four zeros. I set 16 again before each of the two values, so that both of them really cause a change of size.

For the indexes, I add -1 to the GetBarValue checks, and then a test that takes one transform through sizes 4, 16 and 8. At each size, 0 and the last index are accepted, while -1, the size and the size plus one are refused. With size 4, index 4 must throw, yet a bound stuck at 1024 would accept it and still satisfy the present test. Going down from 16 to 8 also catches a bound that only ever grows.

I catch the exception by hand there instead of using EXPECT_THROW, because I also want to compare getIndice with the index that was asked for. The class stores that value for its callers, and a wrong one would mislead whoever reads the error. I leave GetBarFrequency out of these checks, since whether it refuses such indexes still has to be checked. The new cases need no new header, because the standard types and the exception class they use are already in use in this file.

@@ -85,6 +85,26 @@
     }
 }
 
+// Silence and both ends of the sample range, held for the whole history: bin 0 adds up all the
+// samples and the other bins cancel out.
+TEST(TFFT, AConstantAtTheEndsOfTheRangeFillsOnlyBinZero) {
+    for (int valor : {-32768, 0, 32767}) {
+        for (int n : {1, 2, 64}) {
+            const std::vector<int16_t> amostras(static_cast<std::size_t>(n), static_cast<int16_t>(valor));
+            Espectro e(amostras, n, n);
+            ASSERT_EQ(e.g->entrada->record(1), 1);
+            EXPECT_EQ(e.fft.GetHistory(), std::vector<double>(amostras.begin(), amostras.end()));
+            const double tolerancia = 1e-9 * 32768 * n;
+            for (int k = 0; k < n; ++k) {
+                const double esperado = k == 0 ? static_cast<double>(valor) * n : 0.0;
+                EXPECT_NEAR(std::abs(e.fft.GetCoefficient(k) - esperado), 0.0, tolerancia)
+                    << "valor=" << valor << " n=" << n << " k=" << k;
+                EXPECT_NEAR(e.fft.GetMagnitude(k), std::abs(esperado) / std::sqrt(n), tolerancia);
+            }
+        }
+    }
+}
+
 // A sine exactly on bin 37 has a DFT peak of A·n/2; divided by √n that gives 12000 × 32 / 2 =
 // 192000, mirrored at bin n − 37. The frequency is 37 × 11025 / 1024 ≈ 398.4 Hz.
 TEST(TFFT, ASineOnABinPeaksThereWithHalfItsAmplitudeTimesRootN) {
@@ -140,6 +160,12 @@
     const std::vector<Caso> casos = {
         {16380, 4069, 16384}, {1000, 2048, 2048}, {1024, 0, 1024}, {1025, 0, 2048},
         {1, 0, 1},           {0, 0, 1},          {-5, 0, 1},      {1 << 30, 0, TFFT::kMaxSize},
+        {1023, 0, 1024},     {3, 5, 8},          {0, 300, 512},   {-5, 2048, 2048},
+        // On either side of the last doubling and of the cap.
+        {TFFT::kMaxSize / 2, 0, TFFT::kMaxSize / 2},
+        {TFFT::kMaxSize / 2 + 1, 0, TFFT::kMaxSize},
+        {TFFT::kMaxSize, 0, TFFT::kMaxSize},
+        {TFFT::kMaxSize + 1, 0, TFFT::kMaxSize},
     };
     for (const auto& c : casos) {
         TFFT fft;
@@ -170,6 +196,13 @@
         {{2, 11025, 16}, bytesDe16({-300, 500}), chLeft, -300},
         {{2, 11025, 16}, bytesDe16({-300, 500}), chRight, 500},
         {{1, 11025, 8}, {255}, chRight, 8128}, // a mono recording has no right channel
+        {{1, 11025, 16}, bytesDe16({-32768}), chRight, -32768},
+        // The two channels at opposite ends of the range, then 8-bit silence.
+        {{2, 11025, 8}, {0, 255}, chLeft, -8192},
+        {{2, 11025, 8}, {0, 255}, chRight, 8128},
+        {{2, 11025, 16}, bytesDe16({-32768, 32767}), chLeft, -32768},
+        {{2, 11025, 16}, bytesDe16({-32768, 32767}), chRight, 32767},
+        {{2, 11025, 8}, {128, 255}, chLeft, 0},
     };
     for (const auto& c : casos) {
         auto g = gravadorDeAmostras(c.formato, c.bytes, 1);
@@ -186,7 +219,7 @@
 // 4-sample transform, so it changes neither history nor spectrum, yet the listeners are still told
 // with code 0.
 TEST(TFFT, ABufferLargerThanTheTransformLeavesTheLastSpectrum) {
-    Espectro e({100, -100, 100, -100}, 4, 4);
+    Espectro e({100, -100, 100, -100, 7}, 4, 4); // the 7 comes alone, in a second buffer
     Ouvinte ouvinte;
     e.fft.AddListener(TListenerMethod::of<&Ouvinte::evento>(&ouvinte));
     e.g->entrada->record(1);
@@ -200,6 +233,17 @@
     EXPECT_EQ(e.fft.GetHistory(), antes);
     EXPECT_EQ(e.fft.GetMagnitude(2), pico);
     EXPECT_EQ(ouvinte.recebidos.back(), 0) << "the listeners are told all the same";
+
+    // A single sample too many is left out as well.
+    auto excedente = gravadorDeAmostras(kMono16, bytesDe16(std::vector<int16_t>(5, 5)), 5);
+    ASSERT_EQ(excedente->entrada->record(1), 1);
+    e.fft.Analyse(&excedente->recorder);
+    EXPECT_EQ(e.fft.GetHistory(), antes);
+    EXPECT_EQ(e.fft.GetMagnitude(2), pico);
+
+    // The source's next buffer follows on from the history that was kept.
+    ASSERT_EQ(e.g->entrada->record(1), 1);
+    EXPECT_EQ(e.fft.GetHistory(), (std::vector<double>{-100, 100, -100, 7}));
 }
 
 // Tables are built only when the source reports seOpened, and listeners are then told with code 2;
@@ -231,6 +275,15 @@
     EXPECT_TRUE(e.fft.hasTables());
     EXPECT_EQ(e.fft.getSize(), 16);
     EXPECT_EQ(e.fft.GetHistory(), std::vector<double>(16, 0.0));
+
+    // Zero or less leaves the size to the source, whose buffers hold 4 samples.
+    for (int valor : {0, -5}) {
+        e.fft.setBufSize(16);
+        e.fft.setBufSize(valor);
+        EXPECT_TRUE(e.fft.hasTables()) << valor;
+        EXPECT_EQ(e.fft.getSize(), 4) << valor;
+        EXPECT_EQ(e.fft.GetHistory(), std::vector<double>(4, 0.0)) << valor;
+    }
 }
 
 // The new source's 64-sample buffers raise the size to 64, and its constant 9 gives a bin-0
@@ -277,5 +330,26 @@
     EXPECT_THROW(fft.GetMagnitude(-1), OutOfBoundsException);
     EXPECT_THROW(fft.GetMagnitude(1024), OutOfBoundsException);
     EXPECT_THROW(fft.GetBarValue(1024), OutOfBoundsException);
+    EXPECT_THROW(fft.GetBarValue(-1), OutOfBoundsException);
     EXPECT_NO_THROW(fft.GetMagnitude(1023));
 }
+
+// The bound follows the size, up and down, and the error carries the index that was asked for.
+TEST(TFFT, TheIndexBoundFollowsTheSizeAndTheErrorCarriesTheIndex) {
+    Espectro e({1, 2, 3, 4}, 4, 4);
+    e.g->entrada->record(1);
+    for (int tamanho : {4, 16, 8}) {
+        e.fft.setBufSize(tamanho);
+        ASSERT_EQ(e.fft.getSize(), tamanho);
+        EXPECT_NO_THROW(e.fft.GetMagnitude(0));
+        EXPECT_NO_THROW(e.fft.GetMagnitude(tamanho - 1));
+        for (int indice : {-1, tamanho, tamanho + 1}) {
+            try {
+                e.fft.GetMagnitude(indice);
+                ADD_FAILURE() << "size " << tamanho << " accepted index " << indice;
+            } catch (const OutOfBoundsException& erro) {
+                EXPECT_EQ(erro.getIndice(), indice);
+            }
+        }
+    }
+}
